When a user changes this Mac's agent settings on the chat page, `choose` can wait a long time for their answer, and it copes badly with what changes meanwhile. If the stored link has gone by then, the page is told that the choice succeeded although nothing was stored. A choice that leaves the access level alone can still count as setting it, which lifts the quiet period after a refused widening. The visit's lock also stays held while the configuration line is written. The page should get a truthful answer, and other work should not be held up.

`choose` works in two phases. It first reads the link and asks the user about a widening, then reads the store again through `modify_json` and applies the change there. The second read exists because, as its comment says, the store may have changed while the user was asked. The code after that second read does not carry the idea through, and three of its steps still assume that little has moved.

The first problem is the lost link. Inside the `modify_json` callback, a missing entry makes the callback return false, and so does an entry that the choice leaves as it was. Outside, both cases arrive as `changed == false` with `refused` empty, so `choose` returns an empty success. The callback knows the difference between the two, but the flag it answers with has no room for it.

Take a link stored with access "off" and a page choice of "local". Suppose the user allows it, but the entry was removed while the question was open. Under the present lines `links.find(vantrel)` gives `end()`, `changed` is false, `refused` is empty, and the page hears that all is well. Under the new lines the result starts out as the `NotFound` error with the `not_linked` text and is replaced only when an entry is found, so the page gets that error. The declared contract of `choose` already lists the not-linked sentence among its errors, so the page has no new kind of answer to learn.

The second problem is how the code decides that the user has set the level. It looks up "access" in the raw change and compares it with `link.access` from the first read. This compares a request with an old snapshot, whereas the question is whether the stored level has moved. The link store's contract says that members of an unexpected type are left alone, so a request can carry an "access" member that has no effect at all.

For example, the link has access "local" with terminal sessions on, and the change is an object with "access" null and "terminal_sessions" false. The link changes because terminal sessions go off, and its level stays "local". The present condition finds the member, sees that null differs from "local", and calls `refusals().chosen`, which ends the quiet period a refusal had started. Under the new lines the level is "local" before and after `Link::choose`, so `level_changed` is false and the refusals stay as they are. If the same link gets "access" set to "off", the two values differ and `chosen` is called, as it is today.

I therefore want the callback to record what happened to the link it really edited. A small result type with `changed` and `level_changed`, wrapped in `Result`, covers all the outcomes: no link, a refused choice, no change, a change, and a change of level. Copying `link.access` just before `Link::choose` and comparing it just after costs one string copy. It also needs no knowledge of which JSON shapes count as a level, because that rule stays inside `Link`.

A smaller remedy would be a second boolean beside `refused` for the missing link. That would leave three variables that have to be checked in the right order, and the loose comparison would still stand further down. Starting from the not-linked error and overwriting it is simpler, since forgetting a case then yields an error and not a false success. The step also has a clear boundary, so it can be a function of its own, `store_choice`, that takes the host and the change.

The third problem is the lock. After building the line, `choose` takes the guard from `current(app)` and calls `guard->supervisor->send(line)` while the guard lives. `send` defaults to `Wait::Yes`, which may wait a few seconds for the pipe and for other senders. The lock of `Current` is documented as held only for short reads and writes, and the main thread's page-load handling probably needs it too. A service that reads its input slowly could therefore stall the window.

Switching to `Wait::No` would also avoid the wait, but it answers false at once when the pipe is busy. The result of `send` is discarded here, so the user's choice might then silently miss the running service. Keeping the waiting send and moving it outside the lock is better. `call` already follows that pattern: it copies a `Caller` and the URL out of `Current` in a short block and only then waits for up to `page_call_limit`.

Since both functions need the same two things from `Current`, I want one helper that takes them out under the lock and returns nothing when no supervisor exists. `call` keeps its behaviour: without a supervisor it fails with the not-linked error, otherwise it uses the copied caller and URL as before. `choose` gains the released lock from the same code, so the rule about not waiting under the guard is written down in one place.

Releasing the lock first raises the question of whether the line could reach the wrong service if the visit moves on in between. It cannot, because the caller is bound to the channel of the supervisor it came from, and the URL is copied under the same lock as that caller. If that supervisor is stopped afterwards, a later send through its caller fails, and the present code ignores a failed send as well. The origin comparison stays, so a service started for another origin still gets nothing.

There is one more step where the link can vanish: between storing the choice and building the line. `config()` is documented to give null when there is no link, and the present code passes that null to `send` like any other value. Null means that there is nothing to configure, so it should not become a line to the service. Returning before the send is enough. The choice itself was stored, so `choose` still reports success in that case.

The order of effects otherwise stays as it is. The refusals are cleared before the host is marked, the mark is set before `config()` builds the line, and an unchanged link still returns early without marking or sending anything. An error from `Link::choose` on the second read still reaches the page with its own sentence, and the callback still answers false for it, so a partly changed link is not saved.

Tests should pin down the outcomes that differ. One removes the entry while the question is open, allows the widening, and expects the not-linked error. Another records a refusal, sends the change with a null "access" that turns terminal sessions off, and expects the quiet period to last, with a counterpart that really changes the level and expects it to end. For the lock, a test can fill the service's input so that `send` waits, and check that `current(app)` can be taken from another thread meanwhile. The existing expectations for `call` should hold without change.

@@ -1,6 +1,7 @@
 // The local chat page's requests: calls to the computer service, the state it shows and the
 // user's choices about this Mac's agents.
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -49,6 +50,24 @@
 {
     auto guard = current(app);
     return guard->host;
+}
+
+// The running service of the visit in force, copied out of `Current` so that its lock is free
+// again before anything waits for the service.
+struct Running {
+    service::Caller caller;
+    std::optional<url::URL> url;
+
+    bool serves(std::string const& origin) const { return url && url->serialize() == origin; }
+};
+
+// None while no service runs.
+std::optional<Running> running_service(framework::App const& app)
+{
+    auto guard = current(app);
+    if (!guard->supervisor)
+        return std::nullopt;
+    return Running { guard->supervisor->caller(), guard->url };
 }
 
 struct Stored {
@@ -66,6 +85,51 @@
     if (found == links.end())
         return fail(ErrorCode::NotFound, not_linked);
     return Stored { std::move(host), std::move(found->second) };
+}
+
+// What storing a choice did to the link.
+struct Applied {
+    bool changed { false };
+    bool level_changed { false };
+};
+
+// Applies the choice to the link as the store holds it now: it may have changed, or gone, while
+// the user was asked.
+Result<Applied> store_choice(ServiceHost const& host, Json const& change)
+{
+    auto const origin = host.url().serialize();
+    // Stands unless the link is still there.
+    Result<Applied> outcome = fail(ErrorCode::NotFound, not_linked);
+    (void)modify_json(host.store(), [&](Links& links) {
+        auto found = links.find(origin);
+        if (found == links.end())
+            return false;
+        auto& link = found->second;
+        auto const access_before = link.access;
+        auto chosen = link.choose(change);
+        if (!chosen) {
+            outcome = tl::unexpected(std::move(chosen.error()));
+            return false;
+        }
+        outcome = Applied { *chosen, link.access != access_before };
+        return *chosen;
+    });
+    return outcome;
+}
+
+// Sends the changed link, marked as the user's choice, to the running service.
+void send_choice(framework::App const& app, ServiceHost& host)
+{
+    host.mark_chosen();
+    auto line = host.config();
+    // The link has gone since it was stored: nothing to configure.
+    if (line.is_null())
+        return;
+    auto running = running_service(app);
+    // The visit may have moved on while the user was asked: the service of another origin must
+    // not get this link. The send may wait, so it runs without the lock of `Current`.
+    if (running && running->serves(host.url().serialize()))
+        (void)running->caller.send(line);
 }
 
 // The page form {access, terminal_sessions, harnesses: {id: bool}} as the settings form that
@@ -89,19 +153,14 @@
 
 Result<Json> call(framework::App const& app, framework::Webview const& webview, Json request)
 {
-    std::optional<service::Caller> caller;
-    std::optional<url::URL> vantrel;
-    {
-        auto guard = current(app);
-        if (!guard->supervisor)
-            return fail(ErrorCode::NotFound, not_linked);
-        caller = guard->supervisor->caller();
-        vantrel = guard->url;
-    }
+    auto running = running_service(app);
+    if (!running)
+        return fail(ErrorCode::NotFound, not_linked);
+    auto const& [caller, vantrel] = *running;
     auto run_request = consent::run_of(request, consent::home_folder());
     if (auto const* refused = std::get_if<consent::ErrorAnswer>(&run_request))
         return refused->to_json();
-    auto answer = caller->call(std::move(request), page_call_limit);
+    auto answer = caller.call(std::move(request), page_call_limit);
     if (!answer)
         return answer;
     auto const* run = std::get_if<consent::Run>(&run_request);
@@ -147,35 +206,16 @@
             return fail(ErrorCode::Refused, kept);
     }
 
-    // Read again: the store may have changed while the user was asked.
-    auto const vantrel = host->url().serialize();
-    std::optional<Error> refused;
-    bool changed = modify_json(host->store(), [&](Links& links) {
-        auto found = links.find(vantrel);
-        if (found == links.end())
-            return false;
-        auto chosen = found->second.choose(change);
-        if (!chosen) {
-            refused = std::move(chosen.error());
-            return false;
-        }
-        return *chosen;
-    });
-    if (refused)
-        return tl::unexpected(std::move(*refused));
-    if (!changed)
+    auto applied = store_choice(*host, change);
+    if (!applied)
+        return tl::unexpected(std::move(applied.error()));
+    if (!applied->changed)
         return {};
 
     // The user has set the level here: the Vantrel's next widening is asked at once again.
-    if (auto access = change.find("access"); access != change.end() && *access != link.access)
-        app.state<consent::Consent>().refusals().chosen(vantrel);
-    host->mark_chosen();
-    auto line = host->config();
-    auto guard = current(app);
-    // The visit may have moved on while the user was asked: another Vantrel's service must not
-    // get this link.
-    if (guard->supervisor && guard->url && guard->url->serialize() == vantrel)
-        (void)guard->supervisor->send(line);
+    if (applied->level_changed)
+        app.state<consent::Consent>().refusals().chosen(host->url().serialize());
+    send_choice(app, *host);
     return {};
 }
 
